The tests of a transcription that falls back from the graphics program to the processor supply either a processor program that succeeds or none at all. Please also cover a processor program that exits with an error, dies from a signal, cannot be started, hangs until the time limit or is running when the user quits. Each case should pin the error, the single attempt and the empty work folder. The existing quitting test waits a fixed 200 ms and would pass even if the program never started; quitting should demonstrably hit a running program.

The fallback table decides with one boolean, `with_cpu`, what stands in the processor program's place. When it is true, the loop installs a script that writes "cpu text"; when it is false, no processor program is named. So the table can say that the second attempt works or that there is nothing to attempt, but it cannot say that the second attempt goes wrong.

That gap matters because the fallback is the last attempt that one call of `transcribe_quorvel` makes. The contract of `transcribe_quorvel` lists a text of its own for a processor program that cannot be started during the fallback, "Failed to run local engine CPU fallback: {error}", and none of the present rows expects it. If the code answered with the graphics program's exit status, or tried the processor again and again, these rows would not notice.

I replace the boolean with an optional script body. No value means no processor program, an empty text means a folder in its place, and anything else is the body to run. The empty text already has that meaning for `gpu_body` in the same struct, so a reader has one convention to learn. A second boolean for "fails" would be shorter, but it could not tell an exit status from a signal or from a failed start.

Take a graphics body of `echo 'vulkan error' >&2; exit 1`. Under the present lines it appears only with `false`, and the expected answer is "CPU fallback engine is missing.". With the new field the same body can be paired with `exit 2`, and the row then expects the text with "exit status: 2". The two statuses differ on purpose: if the graphics program's failure were reported, the text would say 1 and the row would fail.

A second example pairs that graphics body with `kill -SEGV $$`, and the expected text contains "signal: 11 (SIGSEGV)". The table already treats a signal from the graphics program as a reason to fall back. It is therefore worth pinning that a signal from the processor program ends the matter instead of starting another round.

To pin the single attempt, each row also states how often the processor program runs. It is 0 where the graphics failure is answered as it stands, where no processor program exists and where a folder takes its place, and it is 1 elsewhere. The stand-in scripts note their arguments before their body runs, so a program that fails or dies is counted too. The first row gains from this as well: its comment says that the processor is not tried, and now a check says so.

That count forces a change in how rows are separated. The scripts keep their notes in a file next to the program, named after it with ".runs" appended, and the loop removes only `cpu_` and `vulkan_` themselves. The notes would survive from row to row, so the second row that runs the processor would count 2 instead of 1. Removing the parent folders clears the program and its notes together, and writing a program or creating the folder builds the path again.

I also want a row in which the graphics program writes part of its text file and is then killed. The processor program writes its own text afterwards, and the row expects "cpu text" and an empty work folder. This is a likely shape for a driver crash in the middle of a recording, and the fragment must reach neither the answer nor the disk.

The profile message needs no new mechanism. The existing row without a processor program already expects the profile to be rewritten although the transcription fails, so the decision is evidently stored before the second attempt can matter. The new rows expect the same sentence when the graphics run fails, and the message about a failed start when it never begins. That sentence now serves several rows, so I give it a local name.

A processor program that hangs gets a test of its own, because it needs a time limit that the other rows do not want. I choose one second. The limit applies to each run, and the graphics script must finish well inside it, or it would be killed itself and the test would no longer be about the processor. The expected text is the one with "signal: 9 (SIGKILL)", and the stored profile must name the processor.

The quitting test has a separate weakness. Its thread sleeps 200 ms and then cancels, on the assumption that the program is running by then. Suppose that a loaded machine needs 300 ms to get that far. The runner does not start a program at all when the work is already cancelled, and it answers `kCancelled` in that case too. The test would pass without having killed anything.

I therefore let the cancelling thread watch for the processor program's notes and cancel once the first run is recorded, checking every 10 ms. On the slow machine above, the cancellation then comes after the 300 ms, and the test can require exactly one recorded run. The same wait is what makes quitting during the fallback testable, since a fixed delay could just as well hit the graphics program. The script may still be about to replace itself with `/bin/sleep` at that moment, but the process exists and is the one to be killed.

The wait needs an end of its own. If the program never starts, the thread gives up after ten seconds and cancels anyway, and the count of runs then fails the test with a clear reason. The 20 second limit stays as the safety net for a cancellation that has no effect. The join moves into the shared helper before it returns, so an assertion in a test cannot leave the function while the thread is still joinable. The comment on `transcribe()` that sends the quitting test to `transcribe_quorvel` has to follow.

Two situations I leave out deliberately. When both programs are folders, the contract does not settle which of the two errors is answered, so a row would pin a guess. When the user quits during the graphics run, I expect no fallback, but what the profile should hold afterwards is not stated either. For quitting during the fallback I check the error kind and not the text, because the kind is what separates quitting from a time limit, which answers `kOther`.

@@ -95,9 +95,30 @@
     return vulkan_;
   }
 
-  // The empty token means that nothing can cancel the run; the test about quitting calls
-  // transcribe_quorvel itself to pass its own.
+  // The empty token means that nothing can cancel the run; the tests about quitting use
+  // transcribe_until_quit instead.
   Result<QuorvelTranscript> transcribe() { return transcribe_quorvel(app_, request_, {}); }
+
+  // Transcribes and quits once the processor program has noted its arguments, which it does before
+  // its body runs, so that a running process is killed and not one that is about to start.
+  Result<QuorvelTranscript> transcribe_until_quit() {
+    app_.limits.transcription = std::chrono::seconds(20);  // a safety net only
+    CancellationSource quitting;
+    // transcribe_quorvel blocks, so another thread has to cancel it. The deadline ends the wait for
+    // a program that never starts.
+    std::thread quit([this, &quitting] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (program_runs(cpu_).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      quitting.cancel();
+    });
+    Result<QuorvelTranscript> transcript = transcribe_quorvel(app_, request_, quitting.token());
+    // Joined before any assertion can leave the test, since destroying a thread that was not joined
+    // ends the whole test program. It also keeps quitting alive while the thread uses it.
+    quit.join();
+    return transcript;
+  }
 
   // Whatever one run left in the work folder.
   std::vector<std::string> scratch_files() {
@@ -438,34 +459,49 @@
   struct Case {
     const char* name;
     std::string gpu_body;  // empty: a folder in the Vulkan program's place
-    bool with_cpu;
+    std::optional<std::string> cpu_body;  // none: no processor program; empty: a folder in its place
+    std::size_t cpu_runs;                 // how often the processor program runs
     std::function<std::string()> expected;  // empty: the processor's text
     const char* message;                    // the profile's afterwards
   };
   // An exit with an error counts as a graphics failure when one line names both Vulkan and the
   // error. In the first row they stand on two lines, so the failure is answered as it is, the
-  // processor is not tried and the profile stays "stored". In the rows without a processor program
-  // the profile is rewritten although the transcription fails.
+  // processor is not tried and the profile stays "stored". In the other rows the profile is
+  // rewritten, even if the transcription fails. A processor program that runs and fails is not
+  // tried again, and the answer tells how it ended, not how the graphics program did.
+  const char kGraphicsFailed[] = "GPU engine failed during transcription; CPU fallback selected.";
   const Case cases[] = {
-      {"the words on separate lines are no graphics failure", "printf 'vulkan ready\\nerror: bad\\n' >&2; exit 1", true,
+      {"the words on separate lines are no graphics failure", "printf 'vulkan ready\\nerror: bad\\n' >&2; exit 1",
+       writes("cpu text"), 0,
        [] { return std::string("Quorvel transcription failed (exit status: 1") + kFailedText; }, "stored"},
-      {"a signal always is", "kill -KILL $$", true, nullptr,
-       "GPU engine failed during transcription; CPU fallback selected."},
-      {"no processor program", "echo 'vulkan error' >&2; exit 1", false,
-       [] { return "CPU fallback engine is missing."; },
-       "GPU engine failed during transcription; CPU fallback selected."},
-      {"the graphics program cannot start", "", true, nullptr, nullptr},
-      {"it cannot start and no processor program", "", false,
+      {"a signal always is", "kill -KILL $$", writes("cpu text"), 1, nullptr, kGraphicsFailed},
+      {"a signal after half of the text was written", "printf 'half a sent' > \"$out.txt\"; kill -KILL $$",
+       writes("cpu text"), 1, nullptr, kGraphicsFailed},
+      {"no processor program", "echo 'vulkan error' >&2; exit 1", std::nullopt, 0,
+       [] { return "CPU fallback engine is missing."; }, kGraphicsFailed},
+      {"the processor program fails too", "echo 'vulkan error' >&2; exit 1", "exit 2", 1,
+       [] { return std::string("Quorvel transcription failed (exit status: 2") + kFailedText; }, kGraphicsFailed},
+      {"a signal ends the processor program", "echo 'vulkan error' >&2; exit 1", "kill -SEGV $$", 1,
+       [] { return std::string("Quorvel transcription failed (signal: 11 (SIGSEGV)") + kFailedText; }, kGraphicsFailed},
+      {"the processor program cannot start", "echo 'vulkan error' >&2; exit 1", "", 0,
+       [&] {
+         return "Failed to run local engine CPU fallback: Unable to start " + cpu_.string() + ": Permission denied.";
+       },
+       kGraphicsFailed},
+      {"the graphics program cannot start", "", writes("cpu text"), 1, nullptr, nullptr},
+      {"it cannot start and the processor program fails", "", "exit 2", 1,
+       [] { return std::string("Quorvel transcription failed (exit status: 2") + kFailedText; }, nullptr},
+      {"it cannot start and no processor program", "", std::nullopt, 0,
        [&] { return "Failed to run local engine: Unable to start " + vulkan_.string() + ": Permission denied."; },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // Both paths may hold a file or a folder from the row before, and remove_all clears either, so
-    // a program can be written where a folder stood.
-    std::filesystem::remove_all(cpu_);
-    std::filesystem::remove_all(vulkan_);
+    // Both paths may hold a file or a folder from the row before. The folders around them go as
+    // well, because the programs' notes of their runs lie there and would be counted again.
+    std::filesystem::remove_all(cpu_.parent_path());
+    std::filesystem::remove_all(vulkan_.parent_path());
     if (c.gpu_body.empty()) {
       // vulkan_program would write a file here, so the variable and the stored profile are set by
       // hand. A folder cannot be executed, which makes the start itself fail.
@@ -475,7 +511,12 @@
     } else {
       vulkan_program(c.gpu_body);
     }
-    if (c.with_cpu) cpu_program(writes("cpu text"));
+    if (c.cpu_body && c.cpu_body->empty()) {
+      std::filesystem::create_directories(cpu_);
+      environment_.set("SEVANTO_WHISPER_CLI", cpu_.string());
+    } else if (c.cpu_body) {
+      cpu_program(*c.cpu_body);
+    }
     Result<QuorvelTranscript> transcript = transcribe();
     // An empty std::function counts as false, so rows with nullptr expect the processor's text.
     if (c.expected) {
@@ -493,25 +534,41 @@
                                     : "GPU engine could not start (Unable to start " + vulkan_.string() +
                                           ": Permission denied.); CPU fallback selected.";
     EXPECT_EQ(profile()->message, message);
+    EXPECT_EQ(program_runs(cpu_).size(), c.cpu_runs);
     EXPECT_EQ(scratch_files(), std::vector<std::string>());
   }
+}
+
+TEST_F(TranscriptionTest, AHangingProcessorFallbackIsKilledAtTheLimit) {
+  vulkan_program("echo 'vulkan error' >&2; exit 1");
+  cpu_program("exec /bin/sleep 30");
+  // Long enough for the graphics program to fail by itself, so that the limit hits the processor.
+  app_.limits.transcription = std::chrono::seconds(1);
+  Result<QuorvelTranscript> transcript = transcribe();
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), std::string("Quorvel transcription failed (signal: 9 (SIGKILL)") + kFailedText);
+  EXPECT_EQ(program_runs(cpu_).size(), 1u);
+  const std::optional<BackendBenchmarkCache> stored = profile();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->backend, QuorvelBackend::kCpu);
+  EXPECT_EQ(scratch_files(), std::vector<std::string>());
+}
+
+TEST_F(TranscriptionTest, QuittingKillsTheProcessorFallback) {
+  const std::filesystem::path gpu = vulkan_program("echo 'vulkan error' >&2; exit 1");
+  cpu_program("exec /bin/sleep 30");
+  Result<QuorvelTranscript> transcript = transcribe_until_quit();
+  EXPECT_EQ(program_runs(gpu).size(), 1u);
+  EXPECT_EQ(program_runs(cpu_).size(), 1u);
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error_kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(scratch_files(), std::vector<std::string>());
 }
 
 TEST_F(TranscriptionTest, QuittingKillsARunningTranscription) {
   cpu_program("exec /bin/sleep 30");
-  app_.limits.transcription = std::chrono::seconds(20);  // a safety net only
-  CancellationSource quitting;
-  // The call below blocks, so another thread has to cancel it. The 200 ms give the program time to
-  // start, so that a running process is killed and not one that is about to start.
-  std::thread quit([&quitting] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    quitting.cancel();
-  });
-  Result<QuorvelTranscript> transcript = transcribe_quorvel(app_, request_, quitting.token());
-  // The join comes before the assertions because a failing ASSERT leaves the function, and
-  // destroying a thread that was not joined ends the whole test program. It also keeps quitting
-  // alive while the thread uses it.
-  quit.join();
+  Result<QuorvelTranscript> transcript = transcribe_until_quit();
+  EXPECT_EQ(program_runs(cpu_).size(), 1u) << "the program was running";
   ASSERT_FALSE(transcript);
   // The kind tells quitting apart from the time limit, which also kills the program but answers
   // kOther.
